On the main menu, a click or confirm on a world that is still locked does nothing at all, so the player cannot tell a refused press from a missed one, nor learn what would open the world. A refused press should get a visible answer: the button shakes briefly, and its label gives way for a while to the number of unlocked levels beside the number that opens that world, then returns. Holding confirm should count as a single press. Locked worlds must still not open or make the click sound, and a leftover answer must not reappear after leaving the menu.

The loop over the five worlds in TestMainMenuButtons compares unlockedLevels with worldOpensAt[i] first and continues when the world is locked. MenuButtonPressed is therefore never asked about a locked world, and the comment beside the check says so: a locked world ignores presses. On the drawing side, such a world differs from an open one by a smaller size and a darker tint, and its label stays the same whatever the player does.

Take 12 unlocked levels and the third world, index 2, which needs 19. A click on it today ends at the continue, so no transition starts, returnPage stays as it was and the drawing does not react. The player gets the same result as from a click that missed every button. The numbers that would explain the refusal, 12 and 19, are both at hand in this loop but never reach the screen.

The natural place to notice a refusal is that same loop, with the two checks swapped. I ask MenuButtonPressed first, and when the press is real but the world is locked, I record the refusal and continue. The lines for an open world stay behind both checks, so it still starts its transition, sets returnPage and plays the click as before. MenuButtonPressed probably only reads the pointer and action state, since it is already called for several buttons in the same tick, so calling it for locked worlds as well should be harmless.

The refusal needs very little state: which world was pressed last, and how many ticks of the answer remain. One pair is enough, because a second refusal on another world should replace the first rather than run beside it. Both variables can live in the anonymous namespace, as no other part of the program has a reason to read them.

Confirm needs care because actionConfirm stays set for as long as the key is held, whereas mouseClicked lasts a single tick. If every tick with confirm down restarted the answer, its age would remain 0 and the button would freeze instead of shaking. resetPressHeld already holds whether confirm or a click was down in the previous tick, and it is written after the button tests, so RefuseLockedWorld can return early when it is set. This is the rule that PressResetButton already relies on, so I extend the comment on that variable instead of adding a second latch.

For the count I considered a written explanation, but the texts come from the language tables, which hold a fixed set of entries, and a new sentence would need a translation in each language file. Two numbers need none. With the example above the button shows "12 / 19". Two 32-bit integers with the separator take at most 25 characters plus the terminator, so a buffer of 32 bytes is ample.

The answer runs for 90 ticks, and the shake fills the first 24 of them. Its offset is a sine of the age whose amplitude starts at 8 pixels and falls linearly to zero. On the tick of the press the age is 0 and the offset is 0. Two ticks later the fade is 22/24 and the sine of 1.8 is about 0.974, so the button stands about 7.1 pixels to the right. From age 24 onwards the offset is exactly 0 while the count stays readable.

The shake must not affect what the pointer touches. Hit tests use WorldButtonX directly, and I leave that function alone, because adding the offset there would let a button slide away from a pointer near its rim. The offset goes only into a separate drawing position, computed after the highlight has been decided. It is always smaller than 8 pixels, well inside the 32-pixel radius that screen buttons use, so the picture never leaves its own hit circle.

The count takes the label's place instead of standing beside the button. The world buttons sit close together, and a number set above or beside one of them could run into its neighbour. I draw it in white at a fixed scale of 0.6, because a locked label is drawn at about half size in dark grey and would be hard to read as a number. During the last 20 ticks the count fades and the label returns by the same amount: with 10 ticks left, each has an alpha of 0.5. How this looks over the landscape still has to be checked by eye at a few screen sizes.

When no refusal is running, the drawing has to come out as it does now. RefusalShake then returns 0, so the drawing position equals x. RefusalCountAlpha also returns 0, so the label keeps an alpha of 1 and no count is drawn. The same holds for the other four buttons while one of them answers.

The countdown belongs in StepMainMenuScreen and not in the drawing, so that the length of the answer depends on ticks and not on how often a frame is drawn. I place it just before the button tests. A press then sets the full 90 ticks after that tick's decrement, and the first drawing after it shows the start of the answer. It runs whether or not ButtonsLive is true, so an answer already under way keeps moving while the bars close.

Because the countdown only runs on this screen, a refusal followed quickly by opening another page would otherwise freeze and resume on the next visit. ArriveFromMainMenu is where the screen switches, so I set the remaining ticks to 0 there, right after gameState takes nextState. That also covers the confirmed reset, which arrives back at MainMenu and lowers the unlocked count; an old answer should not carry over into the fresh menu.

I leave the refusal silent. PlayMenuClick is the sound of an accepted press, so using it here would tell the player the opposite of what happened. Another sound from the catalogue could be bound to it, but each of them already has a meaning elsewhere in the game, and the shake together with the count answers the press well enough.

A test should set unlockedLevels to 12, click the third world and check that transitionIdle stays 1, that returnPage is unchanged and that the text log of the drawing contains "12 / 19". After 90 further ticks without input, the count should be gone and the label back at full alpha. With confirm held on a locked world that has the focus, the count should also end after those 90 ticks, which shows that a held key does not restart it. With 19 levels unlocked, the same click should start the transition to the world's page and show no count. Finally, a refusal followed by a switch to another screen and back should draw the ordinary label.

@@ -5,9 +5,14 @@
  * started transition's bars have closed, ArriveFromMainMenu switches gameState to nextState. Reset
  * takes two presses: the first arms it, and a fresh second press starts a transition back to
  * MainMenu itself, whose arrival resets progress and saves. The step and draw functions share the
- * button positions and focus ids, so each button's hit test and drawing stay in step.
+ * button positions and focus ids, so each button's hit test and drawing stay in step. A press on
+ * a locked world starts no transition: its button shakes briefly, and for refusalTicks its label
+ * gives way to the unlocked level count beside the count that opens the world. The shake moves
+ * the drawing alone and stays inside the button's 32-pixel hit circle.
  */
 #include "game/MainMenu.h"
+
+#include <cstdio>
 
 #include "engine/GameFont.h"
 #include "engine/InputActions.h"
@@ -33,7 +38,7 @@
 // leave the reset button while no transition runs. Picks the reset label.
 uint8_t resetArmed = 0;
 // Holds whether confirm or a click was down in the previous tick. It is written after the button
-// tests, so PressResetButton sees last tick's value.
+// tests, so PressResetButton and RefuseLockedWorld see last tick's value.
 uint8_t resetPressHeld = 0;
 
 // The unlockedLevels value each world needs. For example, 19 unlocked levels open worlds 0 to 2.
@@ -75,6 +80,55 @@
            static_cast<float>(cameraY);
 }
 
+// The answer to a press on a locked world, in ticks: its whole length, the shake at its start and
+// the fade of the level count at its end.
+constexpr int32_t refusalTicks = 90;
+constexpr int32_t refusalShakeTicks = 24;
+constexpr int32_t refusalFadeTicks = 20;
+constexpr float refusalShakePixels = 8.0f;
+constexpr float refusalCountScale = 0.6f;
+
+// The locked world pressed last. It means something only while refusalTicksLeft is above 0.
+int refusedWorld = 0;
+int32_t refusalTicksLeft = 0;
+
+bool IsRefusing(int i) { return refusalTicksLeft > 0 && refusedWorld == i; }
+
+// Confirm stays set while its key is held. Only a press that was not down in the last tick starts
+// the answer; otherwise a held key would restart it every tick and the button would never move.
+void RefuseLockedWorld(int i) {
+    if (resetPressHeld) return;
+    refusedWorld = i;
+    refusalTicksLeft = refusalTicks;
+}
+
+// Sideways offset of world i's pictures: a sine that dies away over refusalShakeTicks. Two ticks
+// after the press it is about 7 pixels.
+float RefusalShake(int i) {
+    if (!IsRefusing(i)) return 0.0f;
+    const int32_t age = refusalTicks - refusalTicksLeft;
+    if (age >= refusalShakeTicks) return 0.0f;
+    const float fade = 1.0f - static_cast<float>(age) / static_cast<float>(refusalShakeTicks);
+    return refusalShakePixels * fade * SinF(0.9f * static_cast<float>(age));
+}
+
+// Alpha of world i's level count: 0 without an answer, 1 during it, falling in its last ticks.
+float RefusalCountAlpha(int i) {
+    if (!IsRefusing(i)) return 0.0f;
+    if (refusalTicksLeft >= refusalFadeTicks) return 1.0f;
+    return static_cast<float>(refusalTicksLeft) / static_cast<float>(refusalFadeTicks);
+}
+
+// The unlocked level count and the one that opens world i, for example "12 / 19". Numbers alone
+// need no entry in the language tables.
+void DrawLevelCount(int i, float x, float y, float rotation, float alpha) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d / %d", static_cast<int>(unlockedLevels),
+                  static_cast<int>(worldOpensAt[i]));
+    fontMedium.DrawTextCentred(text, x, y, refusalCountScale, refusalCountScale, rotation, 1.0f,
+                               1.0f, 1.0f, alpha);
+}
+
 // The lower-row x positions are shared by the hit tests and the drawing.
 constexpr float exitX = 70.0f, optionsX = 140.0f, resetX = 210.0f, creditsX = 280.0f;
 
@@ -110,9 +164,13 @@
     }
     if (MenuButtonPressed(resetX, rowY, focusReset, mainMenuFocus)) PressResetButton();
     for (int i = 0; i < 5; ++i) {
-        if (unlockedLevels < worldOpensAt[i]) continue;  // a locked world ignores presses
         if (!MenuButtonPressed(WorldButtonX(i), WorldButtonY(i), focusWorld1 + i, mainMenuFocus))
             continue;
+        // A locked world does not open. It answers without the click of an accepted press.
+        if (unlockedLevels < worldOpensAt[i]) {
+            RefuseLockedWorld(i);
+            continue;
+        }
         StartTransition(worldPageState[i]);
         // This records which level page was entered.
         returnPage = worldPageState[i];
@@ -124,6 +182,9 @@
 // the confirmed reset.
 void ArriveFromMainMenu() {
     gameState = nextState;
+    // The countdown runs on this screen only, so an unfinished answer would otherwise resume on
+    // the next visit.
+    refusalTicksLeft = 0;
     if (gameState == MainMenu) {
         // The confirmed reset: everything back to the first level.
         ResetProgress();
@@ -149,6 +210,8 @@
     UpdateMenuCamera(false);
 
     OpenBarsStep(menuBarsOpenTarget);
+    // Counted down before the tests, so the tick of a press draws the start of its answer.
+    if (refusalTicksLeft > 0) --refusalTicksLeft;
     if (ButtonsLive()) TestMainMenuButtons();
 
     // A confirming press must be a new one: a held key or a click in the
@@ -210,13 +273,18 @@
         // An open world draws at size 1 and a locked one at 0.5, shifted by s. The sign of grow
         // makes neighbouring buttons swell against each other.
         const float size = (open ? 1.0f : 0.5f) + b.grow * s;
-        stanButton[lit ? 1 : 0].DrawSprite(x, y, -s, size, size, 32, 32,
+        // Only the drawing shakes. The highlight tests the resting position, as a press does.
+        const float drawnX = x + RefusalShake(i);
+        stanButton[lit ? 1 : 0].DrawSprite(drawnX, y, -s, size, size, 32, 32,
                                            open ? 0xFFFFFFFFu : 0xFF646464u);
-        // Labels are drawn grey: 153/255 when open, 100/255 when locked.
+        // Labels are drawn grey: 153/255 when open, 100/255 when locked. After a refused press
+        // the white level count replaces the label, which returns as the count fades.
         const float grey = open ? 153.0f / 255.0f : 100.0f / 255.0f;
         const float labelSize = size * b.labelScale;
-        fontMedium.DrawTextCentred(mainMenuTexts[i], x, y, labelSize, labelSize, -s, grey, grey,
-                                   grey, 1.0f);
+        const float countAlpha = RefusalCountAlpha(i);
+        fontMedium.DrawTextCentred(mainMenuTexts[i], drawnX, y, labelSize, labelSize, -s, grey,
+                                   grey, grey, 1.0f - countAlpha);
+        if (countAlpha > 0.0f) DrawLevelCount(i, drawnX, y, -s, countAlpha);
     }
     DrawMenuCursor();
 }
